When a projection repeats an alias, the number added to the repeat can produce a name that another column in the same projection asks for. Long aliases lose the number when cut to 255 characters, so two columns share a name. Numbered aliases should skip the names that other columns ask for and keep their number within the limit, so that callers can still find columns by name.

The present loop in ApplyProjection starts from the alias and tries `alias + "_" + n` until `taken` no longer objects. `taken` appears to look only at the fields already placed in the visible list, so it cannot know what a later column will ask for. The chosen text then goes through ShortName, which keeps the first 255 characters. The uniqueness check therefore runs on the uncut text, while the field receives the cut one.

Two inputs show the effect. With the aliases "x", "x" and "x_1", the first column gets "x" and the second takes "x_1". The third then finds its own alias taken and becomes "x_1_1", although nobody else asked for "x_1". If the third column has no alias and its stored name is "x_1", it probably just keeps that name, and two columns are then called "x_1". With two aliases of 255 times "a", the second candidate has 257 characters and passes the check, but ShortName cuts "_1" off again and both columns end up with the same name.

I cut the alias before the first check and build each numbered candidate at its final length, so the text that is checked is the text that is stored. NumberedAlias shortens the alias in front of the suffix, which gives 253 times "a" followed by "_1" in the long case. A numbered candidate must also differ from every name the lists ask for, meaning a column's alias or, without one, its own field name. "x", "x", "x_1" then gives "x", "x_2", "x_1". Reserving names in this way needs no second pass over fields already named. Numbering the later column instead, as happens now, would rename the one column whose alias was unambiguous.

The reserved names are consulted only for numbered candidates. The plain alias is always in the list itself, so testing it there would number every aliased column, even a unique one. Plain "x", "x" still gives "x" and "x_1". I drop the bound `n <= names` because the loop does not need it to find a free name. The loop still ends, since the names in use and the names asked for are finite while each number gives a different suffix. Names are compared with SameName, which GetObjectByName also uses for lookups that ignore letter case, so an alias "X_1" should reserve "x_1" too.

A test should pin down "x", "x", "x_1" and the variant where the third column is an unaliased stored field named "x_1"; both should give "x", "x_2", "x_1". Two aliases of 255 equal characters should give two different names of 255 characters each, the second ending in "_1". An alias of 300 characters given twice is worth including, because there even the first check compares the wrong length today. Callers notice a different number only where the old one collides with a name that is asked for, or where the alias is long enough to be cut.

@@ -34,8 +34,26 @@
 // is null.
 IORVExpressionFactory* g_expression_factory = nullptr;
 
+constexpr size_t kShortNameLength = 255;
+
 // Names longer than 255 characters are cut to 255; shorter ones are kept whole.
-std::string ShortName(std::string_view Name) { return std::string(Name.substr(0, 255)); }
+std::string ShortName(std::string_view Name) { return std::string(Name.substr(0, kShortNameLength)); }
+
+// Alias with "_Number" behind it. The alias is cut in front of the number where the whole would
+// pass 255 characters: 255 times "a" and the number 1 give 253 times "a" and "_1".
+std::string NumberedAlias(std::string_view Alias, int32_t Number) {
+  const std::string suffix = "_" + std::to_string(Number);
+  return std::string(Alias.substr(0, kShortNameLength - suffix.size())) + suffix;
+}
+
+// Whether a field of a projection asks for Name: by its alias, or by its own name when it has no
+// alias. Both lists have the same length.
+bool IsNameAskedFor(const std::string& Name, const std::vector<std::string>& FieldNamesList,
+                    const std::vector<std::string>& AliasList) {
+  for (size_t i = 0; i < FieldNamesList.size(); ++i)
+    if (SameName(ShortName(AliasList[i].empty() ? FieldNamesList[i] : AliasList[i]), Name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -502,11 +520,16 @@
     // The new field is already in the list under its copied name, so that name is cleared first to
     // keep it from counting as taken.
     def->Name.clear();
-    std::string candidate = alias;
+    std::string candidate = ShortName(alias);
     // With aliases "x" and "x", the first field gets "x"; the second finds "x" taken and becomes
-    // "x_1".
-    for (int32_t n = 1; n <= names && taken(candidate); ++n) candidate = alias + "_" + std::to_string(n);
-    def->Name = ShortName(candidate);
+    // "x_1". With a third alias "x_1", the second passes over that name and becomes "x_2".
+    if (taken(candidate)) {
+      int32_t n = 1;
+      do {
+        candidate = NumberedAlias(alias, n++);
+      } while (taken(candidate) || IsNameAskedFor(candidate, FieldNamesList, AliasList));
+    }
+    def->Name = candidate;
   }
 }
 
